VirtualQueryEx reports each mapping of a loaded executable or shared library as an allocation of its own, because AllocationBase always equals BaseAddress. On Windows the regions of one module share an AllocationBase, and callers use it to find the module that an address belongs to.

For image memory, please make AllocationBase the address of the nearest mapping, at or below the region, that holds the start of the same file, provided only mappings of that file lie between. Where there is none, keep the region's own start. Private and plain mapped-file memory, and the other fields, should report what they do today.

In the branch of VirtualQueryEx that finds a mapping, AllocationBase is copied from BaseAddress, so the two can never differ. That is reasonable for anonymous memory, where a line of the maps file is the best unit we have. It is wrong for a module, because the loader maps a shared object in several pieces with different protections, and each piece is a line of its own. A caller that goes from a code address to its module through AllocationBase gets the start of the code piece, where there is no file header.

The information needed is nearly all there. Each Mapping already carries its path and whether it is backed by a file, and the list is in address order. What is missing is the file offset: the sscanf call skips that column with %*s. The piece with offset 0 holds the first bytes of the file, so it marks where a load of that file begins. I therefore read the offset as hexadecimal into a new member. The format then assigns five values instead of four, so the threshold in the check and the comment with the sample line both have to follow.

The search goes in a small helper, ImageBase, which walks the list from the lowest address up to the region in question. It remembers the latest offset-0 mapping of the same file and forgets it whenever a mapping of something else comes in between. If nothing is remembered when it reaches the region, it returns the region's own start, which is the present answer.

A simpler rule would group neighbouring mappings that have the same path and take the lowest one. That needs no offset, but it joins two loads of one file that happen to sit next to each other, and it also joins a module to a plain read-only view of its own file placed just below it. With the offset, each of those begins again at its own offset 0. I also considered requiring each piece to touch the previous one, but an executable's segments can have unmapped gaps between them, so being neighbours in the list is the better test.

As an example, take a library with r--p at 0x7f0000000000-0x7f0000001000, offset 0, then r-xp at 0x7f0000001000-0x7f0000003000, offset 0x1000, then rw-p at 0x7f0000003000-0x7f0000004000, offset 0x2000. A query for 0x7f0000001234 gives BaseAddress 0x7f0000001000 and RegionSize 0x2000, and today AllocationBase is 0x7f0000001000 as well. With the helper it becomes 0x7f0000000000. A query in the rw-p piece gives the same AllocationBase, while its BaseAddress stays 0x7f0000003000.

There is one layout where the result stays modest. A very small program can have its data segment on the first page of the file too, for instance r-xp at 0x400000 and r--p at 0x600000, both with offset 0. The second piece then counts as a start and keeps 0x600000, as it does now, and a piece above it with offset 0x1000 reports 0x600000. I accept that, because the offsets alone do not distinguish this from a second load, and the address reported still holds the start of the file.

The new base applies only when the region is image memory. That test is now needed for both AllocationBase and Type, so I compute it once in a local and let Type use it; the three outcomes for Type stay as they are. AllocationProtect keeps the region's current protection, since the maps file does not record an earlier one. Code that compares AllocationBase with BaseAddress for image pages will notice the difference, and whether anything in the program does so still has to be checked.

A test can query the address of one of its own functions and check that the region is MEM_IMAGE, that AllocationBase is not above BaseAddress, and that the four bytes at AllocationBase are the ELF magic number. A second query on an anonymous mmap block should still show AllocationBase equal to BaseAddress and the type MEM_PRIVATE.

@@ -39,6 +39,8 @@
   // The range is half open: `end` is the first address past the mapping.
   uint64_t start = 0;
   uint64_t end = 0;
+  // Where in the file the mapping begins; 0 for the part that holds the file's first bytes.
+  uint64_t offset = 0;
   DWORD protect = PAGE_NOACCESS;
   std::string path;
   bool file_backed = false;
@@ -68,17 +70,18 @@
     Mapping mapping;
     // Room for the four letters that %4s reads and the terminating null.
     char permissions[5] = {};
-    unsigned long long start = 0, end = 0, inode = 0;
+    unsigned long long start = 0, end = 0, offset = 0, inode = 0;
     int path_at = 0;
-    // The offset and device are skipped with %*s and %n is not counted, so a full line yields
-    // four: start, end, permissions and inode. "00400000-00452000 r-xp 00000000 08:02 1735 /bin/x"
-    // gives 0x400000, 0x452000, "r-xp" and 1735.
-    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %llu %n", &start, &end, permissions,
-                    &inode, &path_at) < 4) {
+    // The device is skipped with %*s and %n is not counted, so a full line yields five: start,
+    // end, permissions, offset and inode. "00400000-00452000 r-xp 00000000 08:02 1735 /bin/x"
+    // gives 0x400000, 0x452000, "r-xp", 0 and 1735.
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %*s %llu %n", &start, &end, permissions,
+                    &offset, &inode, &path_at) < 5) {
       continue;
     }
     mapping.start = start;
     mapping.end = end;
+    mapping.offset = offset;
     mapping.protect = ProtectionOf(permissions);
     // Anonymous memory, the heap and the stack are listed with inode 0.
     mapping.file_backed = inode != 0;
@@ -105,6 +108,23 @@
     }
   }
   return images;
+}
+
+// The address at which the image that `part` belongs to was loaded: the nearest mapping, at or
+// below `part`, of the start of the same file, with only mappings of that file in between. Without
+// one it is the start of `part` itself. `part` must be an element of `mappings`.
+uint64_t ImageBase(const std::vector<Mapping>& mappings, const Mapping& part) {
+  const Mapping* head = nullptr;
+  for (const Mapping& mapping : mappings) {
+    if (!mapping.file_backed || mapping.path != part.path) {
+      head = nullptr;
+    } else if (mapping.offset == 0) {
+      // A file loaded twice in a row begins anew here, so the two loads stay apart.
+      head = &mapping;
+    }
+    if (mapping.start == part.start) break;
+  }
+  return head ? head->start : part.start;
 }
 
 }  // namespace
@@ -250,15 +270,17 @@
       // Built from the whole list, since the mapping that makes a file an image may be a different
       // one from the mapping found.
       std::set<std::string> images = win_stand_in::ImageFiles(mappings);
+      const bool image = mapping.file_backed && images.count(mapping.path) != 0;
       info.BaseAddress = reinterpret_cast<PVOID>(mapping.start);
-      info.AllocationBase = info.BaseAddress;
+      // The parts of one image share its load address; any other mapping is its own allocation.
+      info.AllocationBase =
+          image ? reinterpret_cast<PVOID>(win_stand_in::ImageBase(mappings, mapping))
+                : info.BaseAddress;
       info.AllocationProtect = mapping.protect;
       info.RegionSize = mapping.end - mapping.start;
       info.State = MEM_COMMIT;
       info.Protect = mapping.protect;
-      info.Type = !mapping.file_backed         ? MEM_PRIVATE
-                  : images.count(mapping.path) ? MEM_IMAGE
-                                               : MEM_MAPPED;
+      info.Type = image ? MEM_IMAGE : mapping.file_backed ? MEM_MAPPED : MEM_PRIVATE;
       found = true;
     } else {
       // The minimum keeps the region inside the user half when the next mapping lies above it, as
